The tests for scene import, test runs and the whole-project pass spell out the same steps again and again. Two tests build a scene call by call. Three tests run the editor and then check that the edit mode is back to 0. EndToEnd exports, compares and frees level texts by hand, and the test of the stored option branches on whether the option was there. The namespace is also closed and reopened halfway through the file. Please remove this repetition so that each test shows mainly its own data and expectations. Every present check must stay as strict as it is.

The scenes come first. Both tests that import a scene call zu_scn3d_new and then call box once per object, passing scene as the first argument every time. In the first import test this makes ten calls, and the only part that differs between them is a name, a position and sometimes a size or a red value. That is a table written as statements, and the comments about individual boxes have to be picked out from between the repeated calls.

The second repetition is the check after a run. TheTestRunEndsOnKeyZeroAndRestoresTheOption, TheFlyThroughEndsOnEscapeAndKeepsTheSpeed and EndToEnd each call run with a script and then expect zu_baseed_geteditmode to be 0. The rule is the same in all three: when a test run or a fly-through returns, no edit mode may remain. Today a new test that runs the editor has to remember to repeat that expectation.

The third is the level text in EndToEnd. The test keeps one exported document called text as the reference and twice fills again with a newer export. Each time it compares textof(again) with textof(text) and then frees again, and at the end it also frees text. The test never needs the documents themselves, only their content as a string. The manual frees exist only because textof takes a document and leaves its ownership with the caller.

The fourth is the end of the option test. When before is "1", it asserts that after is not null and then compares it with "1". When before is null, it expects after to be null. Both branches state one rule, namely that the option afterwards equals the option before, where absent counts as a state of its own.

For the scenes I want a small aggregate named Box, with the name, the three coordinates, a size defaulting to 10 and a red value defaulting to 200. A function boxscene creates the scene and adds the boxes in list order. The defaults are the ones box has now, and the remaining arguments of zu_scn3d_createbox stay the same. The order matters because the second lamp box has to come after the first one to update it, so I iterate over the vector from front to back and say so in the comment.

I considered letting the helper perform the import as well, since both tests import right after building. The first test, however, hands the scene to zu_baseed_setptrscn3d before the import, in order to check that the editor lets go of its own scene. A helper that also imported would need a switch for that single case. Returning the scene keeps this step in the test, and EndToEnd can pass the result straight to zu_baseed_importassetfromscn3d.

Two boxes show that the scene content stays the same. The call box(scene, "light_lamp", 1.0f, 2.0f, 3.0f) creates a cube with edge 10 and red 200 at 1, 2, 3. The entry {"light_lamp", 1.0f, 2.0f, 3.0f} leaves size and red to their defaults and leads to the same zu_scn3d_createbox arguments. The entry {"LIGHT_lamp", 4.0f, 5.0f, 6.0f, 10.0f, 120} names all six values and gives red 120 at 4, 5, 6, as the present call does. The exit box still passes 20 as its size and takes the default red.

For the runs I add runandleave, which calls the rig's run and then expects edit mode 0. Changing run itself is not possible here, because it belongs to the rig, and other tests probably use it for loops that have nothing to do with the edit mode. The expectation also still executes when run records a modal loop that ran out of input, because run catches that halt and returns. In the fly-through test the edit mode is now checked before the speed instead of after it. Both are non-fatal expectations, so each is still evaluated whatever the other gives.

This has one small cost. A failed edit mode expectation is now reported at the line inside the helper and not at the line in the test. The test's name still appears in the report, and the option test has a SCOPED_TRACE that tells its two starting states apart. I accept that in exchange for having the rule in one place.

For the level text, leveltext takes a level, exports it, joins the lines as textof does today, frees the document and returns the string. A null line still counts as empty and every line still ends in a newline. The reference text becomes a string taken at the same point, before zu_baseed_saveprojectfile. That moment matters, because the reference must come from the level as it was before saving and loading. A string is also safer to keep than a document, since nothing that happens later in the test can change it or release it.

With that, both comparisons become one expectation each, and the pointer again, which was reused for two different documents, disappears. The number of exports stays at three, for held, loaded and fresh, each at its present position. No document stays allocated longer than the helper call that needs it.

The option test can rely on how EXPECT_STREQ treats null: two null pointers are equal, and a null pointer differs from any string, including an empty one. With before as "1" and a value of "1" afterwards, the present code passes its assertion and its comparison, and the single comparison passes too. With before as null and a leftover value of "0", the present code fails on EXPECT_EQ(after, nullptr), and the single comparison fails as well. If "1" was stored and the key is gone afterwards, both forms fail.

There is a useful side effect in that last case. ASSERT_NE leaves the test at once, so zu_sys_resetfield is skipped and the system keeps pointing at the test's field. The single non-fatal comparison lets the loop finish and the field be detached even when the option was not restored. I add a short comment on the null rule, because a reader may otherwise think that the absent case is no longer covered.

Once textof is gone as a free function, nothing is left that justifies closing baseedtestruntest and opening it again right away, so I join the two parts. No new include is needed, since string and vector are already there and the helpers only use functions that the file calls today. The tests remain the proof of this work: the same elements, positions, texts and modes are expected with the same values. What I want to verify is that the whole file still passes, with particular attention to the lamp that two boxes share.

@@ -33,12 +33,44 @@
 // record and from then on works through the record's base.
 class BaseedTestRun : public baseedrig::BaseedRig {
 protected:
-    // Adds a cube with edge length size. The importer reads the name; red lets a test tell apart
-    // two boxes that name the same element.
-    static void box(zu_tscn3d* scene, const char* name, float x, float y, float z, float size = 10.0f,
-                    int32_t red = 200)
+    // A cube with edge length size. The importer reads the name; red lets a test tell apart two
+    // boxes that name the same element.
+    struct Box {
+        const char* name;
+        float x, y, z;
+        float size = 10.0f;
+        int32_t red = 200;
+    };
+    // A new scene of the boxes, created in the order given. It is the caller's until an import
+    // consumes it.
+    static zu_tscn3d* boxscene(const std::vector<Box>& boxes)
     {
-        zu_scn3d_createbox(scene, name, -1, 2, 255, red, 100, 50, x, y, z, size, size, size);
+        zu_tscn3d* scene = zu_scn3d_new();
+        for (const Box& b : boxes)
+            zu_scn3d_createbox(scene, b.name, -1, 2, 255, b.red, 100, 50, b.x, b.y, b.z, b.size, b.size, b.size);
+        return scene;
+    }
+
+    // Runs f with the script as input and expects that no edit mode remains afterwards.
+    template <class F> void runandleave(Script& script, F f)
+    {
+        run(script, f);
+        EXPECT_EQ(zu_baseed_geteditmode(), 0);
+    }
+
+    // The exported text of the level's settings, with a newline after each line and a null line
+    // counting as empty, so two levels can be compared as strings.
+    static std::string leveltext(zu_tbase* base)
+    {
+        zu_ttexteditor* doc = zu_baseed_exportleveltext(base);
+        std::string out;
+        for (int32_t n = 0; n < zu_winbox_texteditorgetnbline(doc); ++n) {
+            char* line = nullptr;
+            zu_winbox_texteditorgetline(doc, &line, nullptr, nullptr, n);
+            out += std::string(line ? line : "") + "\n";
+        }
+        zu_winbox_texteditorfree(doc);
+        return out;
     }
 };
 
@@ -47,21 +79,22 @@
     // The model has to be in the level before the import: the actor naming soldier is created, the
     // one naming nomodel is not.
     model("soldier");
-    zu_tscn3d* scene = zu_scn3d_new();
-    box(scene, "light_lamp", 1.0f, 2.0f, 3.0f);
-    // The prefix matches in either case, so this box addresses the same lamp; position 4, 5, 6 and
-    // red 120 must win over 1, 2, 3 and 200.
-    box(scene, "LIGHT_lamp", 4.0f, 5.0f, 6.0f, 10.0f, 120);  // the second updates it
-    box(scene, "light_ambient", 0.0f, 0.0f, 0.0f);
-    box(scene, "actor-guard01-soldier", 10.0f, 0.0f, 0.0f);
-    box(scene, "actor-ghost-nomodel", 0.0f, 0.0f, 0.0f);
-    // The last part of the name is the key index. Index 5 makes the path grow to six keys, 0 to 5,
-    // and only key 5 takes this position.
-    box(scene, "path-p-5", 7.0f, 8.0f, 9.0f);
-    box(scene, "path-q-70000", 0.0f, 0.0f, 0.0f);
-    box(scene, "pathfind-graph1-nodeA", 3.0f, 3.0f, 3.0f);
-    box(scene, "eventbox_exit", 100.0f, 0.0f, 0.0f, 20.0f);
-    box(scene, "plain", 0.0f, 0.0f, 0.0f);
+    zu_tscn3d* scene = boxscene({
+        {"light_lamp", 1.0f, 2.0f, 3.0f},
+        // The prefix matches in either case, so this box addresses the same lamp; position 4, 5, 6
+        // and red 120 must win over 1, 2, 3 and 200.
+        {"LIGHT_lamp", 4.0f, 5.0f, 6.0f, 10.0f, 120},  // the second updates it
+        {"light_ambient", 0.0f, 0.0f, 0.0f},
+        {"actor-guard01-soldier", 10.0f, 0.0f, 0.0f},
+        {"actor-ghost-nomodel", 0.0f, 0.0f, 0.0f},
+        // The last part of the name is the key index. Index 5 makes the path grow to six keys, 0
+        // to 5, and only key 5 takes this position.
+        {"path-p-5", 7.0f, 8.0f, 9.0f},
+        {"path-q-70000", 0.0f, 0.0f, 0.0f},
+        {"pathfind-graph1-nodeA", 3.0f, 3.0f, 3.0f},
+        {"eventbox_exit", 100.0f, 0.0f, 0.0f, 20.0f},
+        {"plain", 0.0f, 0.0f, 0.0f},
+    });
     // The editor's own scene is let go of before it is freed.
     zu_baseed_setptrscn3d(scene);
     // The import consumes the scene, so it must not be used or freed after this call.
@@ -163,20 +196,14 @@
         if (before) zu_field_insertkey(system, "baseeditor_fastrendering", before, "bool");
         Script s;
         s.at(0, 0, 3);
-        run(s, [&] {
+        runandleave(s, [&] {
             zu_keyboard_install();
             // Key 0 is set before the run starts, so the script itself needs no key to end it.
             zu_keyboard_setkey(0, 1);
             zu_baseed_test(level);
         });
-        EXPECT_EQ(zu_baseed_geteditmode(), 0);
-        const char* after = zu_field_getnamedkeyvalue(system, "baseeditor_fastrendering");
-        if (before) {
-            ASSERT_NE(after, nullptr);
-            EXPECT_STREQ(after, "1");
-        } else {
-            EXPECT_EQ(after, nullptr);
-        }
+        // A null before stands for the absent key and equals only a null value, not an empty one.
+        EXPECT_STREQ(zu_field_getnamedkeyvalue(system, "baseeditor_fastrendering"), before);
     }
     // The system still points at this field, so it is detached before the field is freed.
     zu_sys_resetfield();
@@ -191,26 +218,8 @@
     // The plus key comes before escape (27), so the speed has already gone from 3 to 7 when the
     // fly-through ends, and must still be 7 afterwards.
     s.key('+').at(0, 0, 2).key(27);
-    run(s, [&] { zu_baseed_testbase(level); });
+    runandleave(s, [&] { zu_baseed_testbase(level); });
     EXPECT_EQ(rec().movespeed, 7.0f);
-    EXPECT_EQ(zu_baseed_geteditmode(), 0);
-}
-
-}  // namespace baseedtestruntest
-
-namespace baseedtestruntest {
-
-// Joins the lines with a newline after each, a null line counting as empty, so two documents can
-// be compared as one string.
-std::string textof(zu_ttexteditor* doc)
-{
-    std::string out;
-    for (int32_t n = 0; n < zu_winbox_texteditorgetnbline(doc); ++n) {
-        char* line = nullptr;
-        zu_winbox_texteditorgetline(doc, &line, nullptr, nullptr, n);
-        out += std::string(line ? line : "") + "\n";
-    }
-    return out;
 }
 
 // From an empty work root: a project created by its dialogs, the level's
@@ -249,11 +258,9 @@
     zu_base_setname(level, "level01");
     floor();
     model("soldier");
-    zu_tscn3d* scene = zu_scn3d_new();
-    box(scene, "light_lamp", 0.0f, -100.0f, 0.0f);
-    box(scene, "actor-hero-soldier", 50.0f, 0.0f, 0.0f);
-    box(scene, "path-patrol-1", 10.0f, 0.0f, 0.0f);
-    zu_baseed_importassetfromscn3d(level, scene);
+    zu_baseed_importassetfromscn3d(level, boxscene({{"light_lamp", 0.0f, -100.0f, 0.0f},
+                                                    {"actor-hero-soldier", 50.0f, 0.0f, 0.0f},
+                                                    {"path-patrol-1", 10.0f, 0.0f, 0.0f}}));
     ASSERT_EQ(zu_base_getnbactor(level), 1);
     // The level file keeps a light's radius to a few bits less than a float.
     zu_light_setradius(zu_base_getnamedlight(level, "lamp"), 16.0f);
@@ -265,8 +272,7 @@
     // Without built code the class could not end the test run below, whose script is empty.
     ASSERT_GT(size, 0);
     Script s;
-    run(s, [&] { zu_baseed_test(level); });
-    EXPECT_EQ(zu_baseed_geteditmode(), 0);
+    runandleave(s, [&] { zu_baseed_test(level); });
 
     // Saved with the level, loaded back through the dialogs.
     zu_driver_createdirectory("levels");
@@ -275,7 +281,7 @@
     zu_tbase* held = level;
     level = nullptr;  // the editor's now
     // Taken before saving and loading, this text is the reference for both later comparisons.
-    zu_ttexteditor* text = zu_baseed_exportleveltext(held);
+    const std::string text = leveltext(held);
     const int32_t sources = rec().nbbasic;
     zu_baseed_saveprojectfile();
     answer(ZU_WINBOX_DIALOG_REQUEST, -1);  // the open project: not saved again
@@ -284,9 +290,7 @@
     zu_tbase* loaded = zu_baseed_loadprojectfile(nullptr);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(rec().nbbasic, sources);
-    zu_ttexteditor* again = zu_baseed_exportleveltext(loaded);
-    EXPECT_EQ(textof(again), textof(text));
-    zu_winbox_texteditorfree(again);
+    EXPECT_EQ(leveltext(loaded), text);
 
     // The level text file into a new level of the same name.
     zu_baseed_exportlevel();
@@ -298,10 +302,7 @@
     // at the new level for the import.
     rec().base = fresh;
     zu_baseed_importlevel();
-    again = zu_baseed_exportleveltext(fresh);
-    EXPECT_EQ(textof(again), textof(text));
-    zu_winbox_texteditorfree(again);
-    zu_winbox_texteditorfree(text);
+    EXPECT_EQ(leveltext(fresh), text);
     // The loaded level goes back into the record before fresh is freed, so the record never holds
     // a freed level and the close works on the project's own.
     rec().base = loaded;
